When the text of one cell in WizardGrid changes, the grid measures every data cell of that column again to find the column's width. A single change therefore costs as much as filling the whole column, and the cost grows with the number of rows. When cells in several columns change together, the grid also shares out the column widths once per changed column, although only the last result counts. Make column fitting do work in proportion to what actually changed. Column widths must come out as they do today, including when texts shrink, rows or columns go away, or the font or style changes.

The cost sits in `fit_column`. It builds a `QStyleOptionViewItem`, then runs over every row of `m_table` and calls `m_delegate->sizeHint` for each cell of the column. It takes the largest of those widths, the header's `sectionSizeHint` and the width the page gives, and stores the result in `m_natural`. Each `sizeHint` call fetches the item's data and lays out its text, so it is by far the dearest step in the loop. Nothing in the function knows which cells have changed since the previous run.

The usual way into `fit_column` is the zero-interval timer `m_fit_later`. The `itemChanged` handler puts the item's column into `m_unfitted` and starts the timer, and the timeout fits each column in the set. That already merges many changes of one column into one fit. What gets lost is the row: the handler holds the item, but keeps only `item->column()`. One changed cell therefore becomes a whole column to measure.

There is a second, smaller waste in the same timeout. `fit_column` ends with `spread_columns`, so four changed columns mean four rounds of sharing out the width. The first three rounds work with a mixture of new and old entries in `m_natural`, and the fourth overwrites what they did. One round after all the columns are measured is enough.

The pages also give column widths and header texts directly, through `set_ColWidth` and `set_CellText` on row 0. I expect those calls to end in `fit_column` at once, not through the timer. Neither of them changes a data cell, yet each pays for measuring all of them. So the saving should live below `fit_column`, where both the immediate and the delayed path benefit.

My plan is to keep the measured width of every data cell, by column and then by row, and to mark an entry as unmeasured when its item changes. The next fit measures only the marked entries and takes the maximum over the stored integers. That loop is still linear in the rows, but it compares numbers where the present one lays out text. The price is one `int` per cell, which is small beside the `QTableWidgetItem` each cell already has.

Keeping only one maximum per column would be simpler, but it fails when a text gets shorter. If the widest cell shrinks, the maximum has to come from the other cells, and without their widths I would have to measure them all again. Letting columns only ever grow would avoid that, but it would change the widths the grid shows today. Per-cell widths handle growth and shrinkage alike.

The bookkeeping goes into `Delegate`, because the class is defined in this file and is the object that does the measuring. It already holds a reference to the grid, so it can read `m_widths` and write `m_natural`, and `WizardGrid`'s declaration stays as it is. `measure` takes over the computation together with its range check, and `fit_column` becomes a call to `measure` followed by `spread_columns`. The timeout calls `measure` for each column and then `spread_columns` once.

The value for an unmeasured cell has to be one that a measurement does not give. Zero is not safe, since an empty cell could well have a width hint of 0 and would then be measured on every fit. I use -1 under the name `kUnmeasured`. When `cells_width` brings a column's list up to the current row count, new rows get that value and are measured on that first fit.

Rows and columns that disappear need care. If the row count drops and rises again before a fit, the list would still hold widths from the removed cells. The new items probably announce themselves through `itemChanged`, but I do not want correctness to rest on that. So `set_Rows` and `set_Cols` call `cut_widths` right after the table has changed its count, which drops whatever lies beyond the current size. Both only add or remove at the end, so the remaining entries keep their positions.

The other thing that makes stored widths wrong is a change of look. Today each fit measures with whatever font and style are current, so a later fit picks up a new font by itself. To keep that, the grid's event filter forgets all widths when the table gets `FontChange` or `StyleChange`. In addition, `cells_width` compares `option.font` with the font of the last measurement. The existing code never assigns `option.font`, so it is probably the application's font and not the table's own, and that can change independently. As today, neither event starts a fit; the next fit of a column simply measures all its cells again.

Take a column with a given width of 70, a header hint of 50 and three cells whose hints are 40, 90 and 60, with the grid shown. Both the present and the new code add one pixel for the grid line and store 91 in `m_natural`. Now the middle cell changes so that its hint is 30. The present code calls `sizeHint` three times, finds 61 for the cells and stores 70. The new code measures only the middle cell, takes the maximum of 40, 30 and 60, adds the pixel, and also gets 61 and then 70.

On a larger grid the difference is plain. With `Rows()` at 41 there are 40 data rows, and changing one text costs 40 `sizeHint` calls today and one afterwards. If one cell changes in each of four columns in the same turn, the present timeout makes 160 calls and four calls of `spread_columns`. The new one makes four calls and one `spread_columns`. The very first fit of a column still measures each of its cells, as it must.

Changes of colour or boldness also arrive through `itemChanged`, and I leave that as it is. Boldness does affect the width, so its cell has to be measured again. A colour does not, but its cost is now one extra measurement for the cell instead of a pass over the column. Telling the two apart would need the changed roles, which this signal does not carry.

Tests should pin down widths and not count calls. A useful set compares `ColWidth` after the event loop has run: a long text widens its column, and replacing it with a short one brings the column back. Removing the row with the longest text, adding a row again and then fitting must not leave the old width behind. A larger application font followed by a changed cell must give the same width as a fresh grid filled with the same texts in that font. Several columns changed in one turn should end with the same widths as when they are changed one after another.

@@ -160,6 +160,48 @@
     // Whether a cell's editor is open.
     bool editing() const { return m_open_editor && m_open_editor->isVisible(); }
 
+    // Works out the width a column needs: the width the page gives, or more
+    // where a cell's or the header's text needs it to show whole.
+    void measure(int column)
+    {
+        if (column < 0 || column >= m_grid.Cols())
+            return;
+        const QHeaderView *headers = m_grid.m_table->horizontalHeader();
+        const int given
+            = column < m_grid.m_widths.size() ? m_grid.m_widths.at(column) : headers->defaultSectionSize();
+        const int needed = std::max(headers->sectionSizeHint(column), cells_width(column));
+        if (m_grid.m_natural.size() <= column)
+            m_grid.m_natural.resize(column + 1, 0);
+        m_grid.m_natural[column] = std::max(given, needed);
+    }
+
+    // A data cell changed, its row counted from 0: the next fit measures it
+    // again.
+    void cell_changed(int row, int column)
+    {
+        if (column < 0 || column >= m_cell_widths.size())
+            return;
+        QList<int> &widths = m_cell_widths[column];
+        if (row >= 0 && row < widths.size())
+            widths[row] = kUnmeasured;
+    }
+
+    // Drops the widths of cells beyond the table's rows and columns.
+    void cut_widths()
+    {
+        const int rows = m_grid.m_table->rowCount();
+        const int columns = m_grid.m_table->columnCount();
+        if (m_cell_widths.size() > columns)
+            m_cell_widths.resize(columns);
+        for (QList<int> &widths : m_cell_widths) {
+            if (widths.size() > rows)
+                widths.resize(rows);
+        }
+    }
+
+    // Has every cell measured again by the next fit of its column.
+    void forget_widths() { m_cell_widths.clear(); }
+
     // Ends the editing of `editor` as leaving the cell does.
     void leave(QWidget *editor)
     {
@@ -211,9 +253,43 @@
         emit m_grid.CellLeft(editor->property(kRowProperty).toInt(), editor->property(kColumnProperty).toInt());
     }
 
+    // The width the data cells of a column need. Only the cells that changed
+    // since they were last measured are measured.
+    int cells_width(int column)
+    {
+        const QTableWidget *table = m_grid.m_table;
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.widget = table;
+        if (option.font != m_measured_font) {
+            forget_widths();
+            m_measured_font = option.font;
+        }
+        if (m_cell_widths.size() <= column)
+            m_cell_widths.resize(column + 1);
+        QList<int> &widths = m_cell_widths[column];
+        widths.resize(table->rowCount(), kUnmeasured);
+        // A cell also gives a pixel to the grid line on its right.
+        const int line = table->showGrid() ? 1 : 0;
+        int widest = 0;
+        for (int row = 0; row < widths.size(); ++row) {
+            if (widths.at(row) == kUnmeasured)
+                widths[row] = sizeHint(option, table->model()->index(row, column)).width();
+            widest = std::max(widest, widths.at(row) + line);
+        }
+        return widest;
+    }
+
+    // Stands for the width of a cell that is still to be measured.
+    static constexpr int kUnmeasured = -1;
+
     WizardGrid &m_grid;
     mutable QPointer<QComboBox> m_open_list;
     mutable QPointer<QWidget> m_open_editor;
+    // The measured width of each data cell, by column and then by row, and
+    // the font they were measured in.
+    QList<QList<int>> m_cell_widths;
+    QFont m_measured_font;
 };
 
 const QColor WizardGrid::kHeaderText(255, 255, 255);
@@ -264,10 +340,13 @@
     m_fit_later.setSingleShot(true);
     m_fit_later.setInterval(0);
     connect(&m_fit_later, &QTimer::timeout, this, [this] {
+        // The room is shared once, when every changed column is measured.
         for (const int column : std::exchange(m_unfitted, {}))
-            fit_column(column);
+            m_delegate->measure(column);
+        spread_columns();
     });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        m_delegate->cell_changed(item->row(), item->column());
         m_unfitted.insert(item->column());
         m_fit_later.start();
     });
@@ -305,6 +384,9 @@
         QCoreApplication::sendEvent(this, &own);
     } else if (event->type() == QEvent::Resize && watched == m_table->viewport()) {
         spread_columns();
+    } else if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && watched == m_table) {
+        // The widths measured so far may no longer hold.
+        m_delegate->forget_widths();
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_table->viewport()) {
         m_pressed_current = m_table->currentIndex();
     } else if (event->type() == QEvent::KeyPress && watched == m_table && !m_delegate->editing()) {
@@ -357,6 +439,7 @@
         return;
     const int before = m_table->columnCount();
     m_table->setColumnCount(count);
+    m_delegate->cut_widths();
     for (int column = before; column < count; ++column) {
         header(column);
         for (int row = 1; row < Rows(); ++row)
@@ -376,6 +459,7 @@
         return;
     const int before = Rows();
     m_table->setRowCount(count - 1);
+    m_delegate->cut_widths();
     for (int row = before; row < count; ++row) {
         for (int column = 0; column < Cols(); ++column)
             cell(row, column);
@@ -399,24 +483,7 @@
 
 void WizardGrid::fit_column(int column)
 {
-    if (column < 0 || column >= Cols())
-        return;
-    // The width the page gives, or more where a cell's or the header's text
-    // needs it to show whole.
-    const int given
-        = column < m_widths.size() ? m_widths.at(column) : m_table->horizontalHeader()->defaultSectionSize();
-    int needed = m_table->horizontalHeader()->sectionSizeHint(column);
-    QStyleOptionViewItem option;
-    option.initFrom(m_table);
-    option.widget = m_table;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        // A cell also gives a pixel to the grid line on its right.
-        const int cell = m_delegate->sizeHint(option, m_table->model()->index(row, column)).width();
-        needed = std::max(needed, cell + (m_table->showGrid() ? 1 : 0));
-    }
-    if (m_natural.size() <= column)
-        m_natural.resize(column + 1, 0);
-    m_natural[column] = std::max(given, needed);
+    m_delegate->measure(column);
     spread_columns();
 }
 
